When the income mapping run test fails, its output does not say what went wrong. The expected and actual occurrence dates are compared as lists of `QDate`, which gtest has no readable form for, and nothing shows the rest of the run or the due dates behind the moved occurrences. A failure should give both date lists as ISO dates, followed by the run's rows with their dates, due dates where kept, and events. A run that ends in an error should also say how many events it handled. Each failure must still name the item kind, and the checks must stay as strict.

The test runs the same household for several kinds of item and compares the dates of the matching rows with five expected dates in May 2026. The comparison is an `EXPECT_EQ` on two `QList<QDate>` values, and the only text it adds is `kind.name`. gtest can walk a `QList` as a container, but it has no printer for `QDate`, so each element most likely comes out as a dump of its bytes. Someone reading a failure learns that the lists differ for "expense" and has to decode or debug the rest.

This matters because the subject of the test is which date each occurrence lands on. Suppose a regression moves the occurrence due on the 15th back to the income on the 1st. Under the present lines the output is two lists of opaque elements and the word "expense". Under the new lines it reads "took place on: 2026-05-01, 2026-05-01, 2026-05-01, 2026-05-22, 2026-05-29" and, below that, "expected on: 2026-05-01, 2026-05-01, 2026-05-15, 2026-05-22, 2026-05-29". The third date is visibly the wrong one.

The dates alone do not explain a wrong mapping, so I also want the rows of the run in the message. `ReportRow` has `date` and `unmappedEventDate` as public fields and gives its event through `text(ReportRow::Text::Event)`. One line per row shows where the event took place, the due date it came from, and what it was. The incomes of the run should appear among those rows too, which helps because the mapping depends on them. I expect mapped rows to carry `unmappedEventDate`, but I do not rely on it: the "due" part is printed only when that date is valid, and no check is made on it.

For the comparison I choose a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The obvious alternative is to turn both lists into strings and compare those with `EXPECT_EQ`, but then the check would depend on the formatting code. With the helper, the lists are still compared with `==` on `QDate` values, exactly as today, and text is built only after they differ. A `PrintTo` overload for `QDate` is another option, but it would have to live in the global namespace for gtest to find it. That could clash with the same overload in another test source linked into the same program, so I leave it out.

The assertion on `reportError()` has a related gap. It prints the kind and the localized description, but not how far the run came. `Report::eventCount()` gives the number of events handled by the last run, and `rows` already holds whatever the run returned, so both can go into that message. If the run discards its rows, the listing is simply empty, and the event count still says whether the run started at all.

Both assertions currently stream `kind.name` by hand. A `SCOPED_TRACE(kind.name)` at the top of the loop body attaches the kind to every failure raised in that iteration, including any raised inside the household's own helpers. The manual copies then become redundant and can go, and an assertion added later gets the kind without anyone having to remember it.

There are a few edge cases in the text itself. An invalid `QDate` formats as an empty string, which would leave a puzzling gap between commas, so it prints as "no date". If no row matches the flag, the list prints as "none" rather than as nothing after the colon. The lists may also differ in length, for example when an occurrence is dropped; list equality covers that, and both lists are printed in full.

No separate test is needed for these helpers, because they produce text only on failure. What has to stay pinned is the existing expectation: two occurrences on the 1st, then the 15th, 22nd and 29th, for each kind. A passing run prints nothing new, since the streamed error message is evaluated only when the assertion fails and `tookPlaceOn` returns success before building any text. The new code needs `QStringList` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include "finance/IncomeDateMapping.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // A run with due dates moved to the last income: an occurrence whose own due date has no income
 // to move to (the income lies before the previous occurrence) takes place on its due date, never
@@ -59,6 +61,44 @@
     return dates;
 }
 
+// The texts of failure messages: gtest has no readable form for a QDate.
+QString isoText(const QDate &date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("no date");
+}
+
+std::string datesText(const QList<QDate> &dates)
+{
+    QStringList texts;
+    for (const QDate &date : dates)
+        texts << isoText(date);
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// One line per row: where it took place, its due date before mapping if kept, and its event.
+std::string rowsText(const ReportRows &rows)
+{
+    QString text;
+    for (const ReportRow &row : rows) {
+        text += QStringLiteral("  ") + isoText(row.date);
+        if (row.unmappedEventDate.isValid())
+            text += QStringLiteral(" (due %1)").arg(isoText(row.unmappedEventDate));
+        text += QStringLiteral(": ") + row.text(ReportRow::Text::Event) + QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
+testing::AssertionResult tookPlaceOn(const ReportRows &rows, ReportRow::Flag flag,
+                                     const QList<QDate> &expected)
+{
+    const QList<QDate> dates = datesOf(rows, flag);
+    if (dates == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\ntook place on: " << datesText(dates)
+                                       << "\nexpected on: " << datesText(expected)
+                                       << "\nrows of the run:\n" << rowsText(rows);
+}
+
 } // namespace
 
 TEST(IncomeMappingRun, LaterOccurrencesKeepTheirOwnDatesOnceAMappingIsDropped)
@@ -69,6 +109,7 @@
         {"debt", ReportRow::Flag::IsDebt, weeklyDebt},
     };
     for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         StoredRunHousehold home;
         home.deposit("100000");
         home.income("3000", FirstFriday, QStringLiteral("Salary"));
@@ -82,12 +123,12 @@
         const ReportRows rows =
             report.runReport(PlanCatalogue::MinimumOnly, {}, RunEnd, nullptr, false, household.get());
         ASSERT_FALSE(report.reportError())
-            << kind.name << ": " << report.reportError().localizedDescription().toStdString();
+            << report.reportError().localizedDescription().toStdString() << "\nafter "
+            << report.eventCount() << " events; rows of the run:\n" << rowsText(rows);
         // The 8th moves back to the 1st (not before the previous occurrence's own date); from the
         // 15th on the income on the 1st lies before the previous occurrence, so each stays put.
-        EXPECT_EQ(datesOf(rows, kind.flag),
-                  QList<QDate>({QDate(2026, 5, 1), QDate(2026, 5, 1), QDate(2026, 5, 15), QDate(2026, 5, 22),
-                                QDate(2026, 5, 29)}))
-            << kind.name;
+        EXPECT_TRUE(tookPlaceOn(rows, kind.flag,
+                                {QDate(2026, 5, 1), QDate(2026, 5, 1), QDate(2026, 5, 15),
+                                 QDate(2026, 5, 22), QDate(2026, 5, 29)}));
     }
 }
